When the resize shader draws with no turn or a quarter turn, it decides for each target pixel whether that pixel is picture or opaque black padding. Yet the picture always lands in one rectangle of the target, with any padding around it. Padding columns and rows get sampling positions they never use, and a quarter turn writes its padding in strides down the target. These two cases should settle where the picture lies once per draw band, and do per-pixel sampling work only there. The output must stay identical pixel for pixel, padding included.

In the straight and quarter-turn cases each picture axis follows one target axis. The present code uses this for the taps: it stores one AxisTap per target column in across. The straight loop then computes a tap per row, while the quarter turn stores its row taps in down. What it does not use is that the same separation holds for the inside test. Both inner loops still evaluate along.inside && a.inside for each pixel and choose between sampler.sample and kPadding.

That decision is redundant. A pixel is picture exactly when its column is inside along one picture axis and its row is inside along the other, so the picture pixels are the product of a set of columns and a set of rows. If each set has no gaps, the picture is one rectangle, and two offsets and two lengths describe it completely.

The sets have no gaps because of how the coordinate is formed. It is a scale times the pixel centre, plus an offset, and the centre grows with the index. Multiplication by a constant and addition of a constant both preserve order under floating-point rounding, at most turning neighbouring values into equal ones. The coordinate therefore never turns back along the target, and the indices for which it lies between 0 and 1 are consecutive. This also holds when the scale is negative, as in a mirrored picture, or zero.

So I replace the per-index flag with a structure that holds the number of padding indices before the picture and a vector of taps for the indices inside it. One helper fills that structure for the columns or for the band's rows. It evaluates the coordinate in the same form as now, skips indices outside the picture before calling Sampler::tap, and records the leading count when it meets the first index inside. With both axes prepared this way, the two drawing loops contain only sampling.

For the padding I considered filling the strips around the rectangle separately: the rows below, the rows above, and the left and right parts of each row between them. That writes every pixel once, but it needs noticeably more index arithmetic. Filling the whole band with kPadding and drawing the rectangle over it is much simpler. Its cost is a second store for picture pixels in bands that have padding, and it is a linear fill. I skip it when the number of picture pixels equals the size of the band, so a stretched or cropped picture that covers the target pays nothing for it.

Take a 4 by 4 target with no turn, a00 = 1, b0 = 0, a11 = 2 and b1 = -0.5, which fits a wide picture between two black bars. The row centres 0.125, 0.375, 0.625 and 0.875 give -0.25, 0.25, 0.75 and 1.25, so rows 1 and 2 are inside, as are all four columns. Today the loop makes the padding decision 16 times to arrive at 8 picture pixels and 8 black ones. With the new code down has a leading count of 1 and two taps, and across has a leading count of 0 and four taps. Since 8 is less than 16 the band is filled with black, and then exactly 8 pixels are sampled, starting at offset 4. The values are the same because the taps come from the same coordinates.

For a quarter turn on the same target, take a01 = -1, b0 = 1, a10 = 1 and b1 = 0. The pixel in column 0 of row 0 samples the picture at 0.875 horizontally and 0.125 vertically, both before and after. All 16 pixels are inside, so no fill happens. I keep the column-by-column traversal, because its purpose is to read neighbouring texels of the same two picture rows. I also keep the local copy of the tap that stays constant along a column, for the aliasing reason its comment gives. What disappears is the padding written down a column with a stride of one target width.

Bands need some care. A draw is split into bands that worker threads run at the same time, and a pass may write only its own rows. The row helper therefore works on the indices from target.firstRow to endRow, and its leading count is relative to the band. In the example above, a band holding rows 2 and 3 has a leading count of 0 and one tap. A band holding only row 3 has no row taps, so its product is 0: it is filled with black and neither loop runs. The leading count stays 0 when there are no taps, so the start pointer does not move past the band in that case.

Coordinates that are not numbers behave as before. Both comparisons fail for NaN, so such an index counts as outside and becomes padding. Coordinates of exactly 0 and exactly 1 remain inside. I put that test into one small function and use it in the general path as well, so the two paths cannot drift apart on the picture's boundary. The general path otherwise keeps its per-pixel form, because with an arbitrary angle the picture is no longer an axis-aligned rectangle in the target.

The two structures stay thread_local, as the vectors are today, so their storage is reused by later draws on the same thread. Clearing a vector keeps its capacity, and after the first draws of a given size push_back normally has no need to allocate. The comment above the nearX and nearY tolerances describes only the taps along a target row, so it has to mention the rectangle too. std::fill needs the algorithm header.

A test should pin exact pixels rather than speed. The useful cases are padding above and below, padding at the left and right, each of them with no turn and with a quarter turn, a mirrored picture, and a picture that covers the whole target. Drawing the same target in one band and in several, including a band that is padding throughout, would guard the band-relative offsets. Comparing the result with a direct per-pixel evaluation of the formula, with black outside the picture, checks every one of these without hand-written expectations.

@@ -7,6 +7,7 @@
 // corners): with a turn of 90 degrees, target (u, v) shows picture (1 - v, u), so a landscape
 // camera picture whose top faces the screen's right edge in portrait comes out upright as
 // the portrait screen shows it.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -23,16 +24,30 @@
 
 constexpr render::Color32 kPadding{0, 0, 0, 255};
 
-// Where one target pixel samples along one picture axis, and whether that is inside the picture.
-struct AxisTap {
-  Sampler::Tap tap;
-  bool inside = false;
+// The target's columns, or a band's rows, that sample inside the picture along one picture
+// axis: `before` indices of padding, then one index per tap, then padding up to the end.
+struct AxisTaps {
+  std::size_t before = 0;
+  std::vector<Sampler::Tap> taps;
 };
 
-AxisTap axisTap(float coord, int size) { return {Sampler::tap(coord, size), coord >= 0 && coord <= 1}; }
+bool insidePicture(float coord) { return coord >= 0 && coord <= 1; }
 
 // The target's row or column k of `count` has its pixel centre at (k + 0.5) / count.
 float centre(int k, float inverseCount) { return (static_cast<float>(k) + 0.5f) * inverseCount; }
+
+// The taps at scale * centre + offset of the target indices [begin, end). The coordinate never
+// turns back along the target, so the indices inside the picture have no gaps.
+void fillTaps(AxisTaps& axis, float scale, float offset, int begin, int end, float inverseCount, int size) {
+  axis.before = 0;
+  axis.taps.clear();
+  for (int k = begin; k < end; ++k) {
+    const float coord = scale * centre(k, inverseCount) + offset;
+    if (!insidePicture(coord)) continue;
+    if (axis.taps.empty()) axis.before = static_cast<std::size_t>(k - begin);
+    axis.taps.push_back(Sampler::tap(coord, size));
+  }
+}
 
 void resizePass(int vertTransformID, int uvRectID, const render::Texture& source, const render::PassTarget& target,
                 const render::Material& material) {
@@ -49,42 +64,45 @@
   const int endRow = target.firstRow + target.rows();
 
   // With no turn, or a quarter turn, each picture axis follows one target axis: the taps along
-  // a target row are worked out once per draw band instead of once per pixel. Terms that move
-  // the sample by less than 1/512 texel over the whole target are left out.
+  // both are worked out once per draw band instead of once per pixel, and the picture covers one
+  // rectangle of the target, with any padding around it. Terms that move the sample by less than
+  // 1/512 texel over the whole target are left out.
   const float nearX = 1.0f / (512.0f * static_cast<float>(sampler.width()));
   const float nearY = 1.0f / (512.0f * static_cast<float>(sampler.height()));
   const bool straight = std::abs(a01) < nearX && std::abs(a10) < nearY;
   const bool quarter = std::abs(a00) < nearX && std::abs(a11) < nearY;
   if (straight || quarter) {
-    thread_local std::vector<AxisTap> across;
-    across.resize(static_cast<std::size_t>(target.width));
-    for (int i = 0; i < target.width; ++i) {
-      const float u = centre(i, invW);
-      across[static_cast<std::size_t>(i)] =
-          straight ? axisTap(a00 * u + b0, sampler.width()) : axisTap(a10 * u + b1, sampler.height());
+    thread_local AxisTaps across, down;
+    if (straight) {
+      fillTaps(across, a00, b0, 0, target.width, invW, sampler.width());
+      fillTaps(down, a11, b1, target.firstRow, endRow, invH, sampler.height());
+    } else {
+      fillTaps(across, a10, b1, 0, target.width, invW, sampler.height());
+      fillTaps(down, a01, b0, target.firstRow, endRow, invH, sampler.width());
     }
+    // The padding first, where there is any; the picture's rectangle is drawn over it.
+    if (across.taps.size() * down.taps.size() < target.pixels.size())
+      std::fill(target.pixels.begin(), target.pixels.end(), kPadding);
+    const auto width = static_cast<std::size_t>(target.width);
+    out += down.before * width + across.before;
     if (straight) {
-      for (int j = target.firstRow; j < endRow; ++j) {
-        const AxisTap along = axisTap(a11 * centre(j, invH) + b1, sampler.height());
-        for (const AxisTap& a : across) *out++ = along.inside && a.inside ? sampler.sample(a.tap, along.tap) : kPadding;
+      for (const Sampler::Tap along : down.taps) {
+        render::Color32* pixel = out;
+        for (const Sampler::Tap& a : across.taps) *pixel++ = sampler.sample(a, along);
+        out += width;
       }
       return;
     }
     // A quarter turn: a target row runs down a picture column. Column by column of the target,
     // the pass's rows read neighbouring texels of the same two picture rows, front to back,
     // which keeps the picture's reads in the cache.
-    thread_local std::vector<AxisTap> down;
-    down.resize(static_cast<std::size_t>(endRow - target.firstRow));
-    for (int j = target.firstRow; j < endRow; ++j)
-      down[static_cast<std::size_t>(j - target.firstRow)] = axisTap(a01 * centre(j, invH) + b0, sampler.width());
-    const auto width = static_cast<std::size_t>(target.width);
-    for (std::size_t i = 0; i < width; ++i) {
+    for (const Sampler::Tap& acrossTap : across.taps) {
       // A copy: the pixel stores are byte stores, which could alias the tap in memory and would
       // have it read again, and its rows' addresses worked out again, for every pixel.
-      const AxisTap a = across[i];
-      render::Color32* column = out + i;
-      for (const AxisTap& along : down) {
-        *column = along.inside && a.inside ? sampler.sample(along.tap, a.tap) : kPadding;
+      const Sampler::Tap a = acrossTap;
+      render::Color32* column = out++;
+      for (const Sampler::Tap& along : down.taps) {
+        *column = sampler.sample(along, a);
         column += width;
       }
     }
@@ -97,7 +115,7 @@
       const float u = centre(i, invW);
       const float su = a00 * u + a01 * v + b0;
       const float sv = a10 * u + a11 * v + b1;
-      const bool inside = su >= 0 && su <= 1 && sv >= 0 && sv <= 1;
+      const bool inside = insidePicture(su) && insidePicture(sv);
       *out = inside ? sampler.sample(su, sv) : kPadding;
     }
   }
